The rev counter misreads the car. The dashboard cuts the speed range into five equal slices, so the needle falls to idle at each boundary, including the car's maximum speed, and flips between idle and the red line when the speed hovers there. Braking with the throttle axis pulls it below idle, and so does reversing slowly.

Make the reading behave like an automatic gearbox: gears that hold around their change points, earlier changes under a light throttle, a gear kept under braking, one reverse gear, and a needle that sweeps. How the car drives must not change.

The revs come from a few lines in `dashboard()`. They divide the maximum speed into five equal spans, take the remainder of the current speed within its span, and map that to 800 up to 6000 rpm. They then add `throttle_input * 300`. The calculation keeps no state, so it cannot know which gear the car was in a moment ago, and most of the trouble follows from that.

With a maximum of 160 km/h and full throttle, each span is 32 km/h. At 127 km/h the remainder is 31, so the reading is 800 + 0.96875 * 5200 + 300, which is 6137.5 rpm. At 128 km/h the remainder is 0 and the reading is 1100. A car that hovers around 128 km/h flips between those two values. At exactly 160 km/h the remainder is 0 again, so a car at its maximum speed shows 1100 rpm, where a driver expects the red line.

The throttle term has a separate fault. `throttle_input` runs from -1 to 1, and a negative value means braking or reversing. At 64 km/h with the throttle at -1, the remainder is 0 and the reading is 500 rpm, which is below the 800 rpm the same formula uses for idle. Reversing under power also subtracts revs, although the engine is working.

Clamping the remainder or the throttle term would hide the extremes, but the flip at each boundary would remain. A stable reading needs memory of the selected gear. The header stays as it is, so that memory belongs in `Sim`, which is defined in this source file and which each controller already owns. I add a small `Gearbox` class there and leave `dashboard()` to read its result.

Each forward gear gets a top speed as a share of the maximum: 0.27, 0.45, 0.64, 0.83 and 1.0. Within a gear the revs run from 800 rpm at standstill to 6000 rpm at that gear's top. I keep this linear mapping because any movement still reads above idle, and no special case is needed for pulling away. The last gear ends at the maximum itself, so a car at its limit reads 6000 rpm plus whatever the throttle adds.

A change up happens when the gear in use passes a certain share of its top speed. A change down happens when the next lower gear would run below 0.85 of that same share. Right after a change up, the lower gear is still above the change point, so the two rules cannot undo each other in one step. At full throttle on the 160 km/h car, fifth engages at about 122 km/h and is given up at about 104 km/h. Between those speeds nothing flips.

The change point moves with the throttle, from 0.6 of a gear's top with a closed throttle to 0.92 with an open one. A keyboard only delivers 0 or 1, so using the raw value would swap gears on every tap. The gearbox therefore follows the throttle at 2 per second, which takes half a second from closed to open. Short taps average out, and holding the key still brings a lower gear when there is room for one.

Lifting off lowers the change point, so without a further rule a braking car would change up while it slows down. While the brake or handbrake is applied, the gearbox changes up only if the gear is past its top speed. The condition is the one that already lights the brake lamps, so I compute it once in `fixed_update()` and use it for both.

With the new lines, the accelerating car at 127 km/h is in fifth at 0.79375 of its range. Once the needle has settled, it shows 5227.5 rpm, and 5260 rpm at 128 km/h. A car that brakes with the throttle at -1 and passes 64 km/h in third, whose top is 102.4 km/h, aims for 4050 rpm, and nothing is subtracted for the pedal. Off the stage, the 300 rpm now appears only when `Pedals::force` is nonzero, so the throttle counts when it drives the car in either direction.

Reverse becomes a single gear that ends at the limit `pedals()` already enforces. To keep the two from drifting apart, both take that limit from `reverse_limit()`. With a maximum of 100 km/h, reversing at 20 km/h on full throttle reads 500 rpm today, because the speed lands on a span boundary. In the new reverse gear the target is 20/30 of the range plus 300, about 4567 rpm. If reverse is selected while the car still rolls forwards faster than 1 km/h, the gearbox stays in its forward gear, so the needle does not jump to the red line.

The needle moves towards its target at 9000 rpm per second. The largest drop at full throttle, from first to second, is about 1900 rpm and takes roughly 0.2 s, so it looks like a sweep and not a jump. Gear selection itself loops until it settles, so an engine restarted at speed picks a suitable gear in one step while the needle climbs from idle.

Starting and stopping must stay immediate. A new gearbox already reads 800 rpm, so an engine that starts before any physics step shows idle at once. `dashboard()` still reports 0 rpm while the engine is off, because it fills `rpm` only when `engine_running_` is set. `kill_engine()` resets the gearbox, so a later start does not inherit old revs. A very low maximum speed needs care as well, so a gear's top speed is never taken as less than 1 km/h in the division.

A car on its stage leaves `fixed_update()` early, so it needs its own gearbox step. It has no road speed, and an open throttle simply revs the engine by up to 300 rpm, as today. One difference for callers is that the revs now change with physics steps: setting `throttle_input` and reading the dashboard before the next step gives the earlier value. The dashboard read-out code reads `dashboard().rpm`, which keeps its meaning and its units.

The gearbox must never affect the driving. It is stepped after the pedals and wheel forces are settled, it returns nothing to them, and `pedals()` gets the same reverse limit as before. A test should check that an accelerating car settles near the red line at its maximum speed, and that small swings around a change point cause no repeated gear changes. It should also check that braking never reads below 800 rpm, that reverse climbs steadily, and that start and stop read 800 and 0 without waiting for a step.

@@ -33,6 +33,23 @@
 // once more with the ground's share (the brakes cannot find the peak on snow), so a stop on
 // snow takes about twice the road's distance.
 constexpr float kAbsLimit = 1.9f;
+
+// The rev counter: idle at a standstill, the red line at the top speed of the gear in use.
+constexpr float kIdleRpm = 800;
+constexpr float kRedlineRpm = 6000;
+constexpr float kLoadRpm = 300;      // what a fully open throttle adds while it drives
+constexpr float kNeedleRate = 9000;  // rpm per second: the longest drop between gears takes about 0.2 s
+constexpr float kFootRate = 2;       // the gearbox follows the throttle from closed to open in 0.5 s
+// The top speed of each forward gear, as a share of the car's maximum speed. The last gear ends
+// at the maximum itself, so a car on its limit sits at the red line.
+constexpr std::array<float, 5> kGearTops{0.27f, 0.45f, 0.64f, 0.83f, 1.0f};
+// The share of a gear's top speed at which the next one goes in, with the throttle closed and
+// fully open: a light foot changes up early, a heavy one uses the revs.
+constexpr float kUpshiftLight = 0.6f;
+constexpr float kUpshiftFull = 0.92f;
+// A lower gear goes in only once it would run below this share of the upshift point. The gap
+// between the two keeps a car that hovers around a change point in one gear.
+constexpr float kDownshiftShare = 0.85f;
 
 // Wheel rays: the nearest solid thing below a wheel, never a trigger or the car itself.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -83,6 +100,68 @@
   return c.back().factor;
 }
 
+// The speed at which reverse runs out.
+float reverse_limit(float max_kmh) { return std::min(kReverseMaxKmh, max_kmh); }
+
+// What the gearbox reads from the car in one physics step.
+struct GearboxInput {
+  float forward_kmh = 0;  // signed along the car's nose
+  float max_kmh = 0;      // the car's maximum speed
+  float load = 0;         // 0..1, how far the throttle is open while it drives
+  bool reverse_gear = false;
+  bool braking = false;
+};
+
+// The automatic gearbox behind the rev counter. It only watches the car: the driving force comes
+// from the pedals and the torque curve, whatever gear is in.
+class Gearbox {
+ public:
+  float rpm() const { return rpm_; }
+
+  // The engine stopped: the next start begins at idle in first gear.
+  void stop() { *this = Gearbox{}; }
+
+  // One physics step with the engine running: picks the gear, then moves the needle towards
+  // the revs that go with it.
+  void step(const GearboxInput& in, float dt) {
+    foot_ = approach(foot_, in.load, kFootRate * dt);
+    const float kmh = std::abs(in.forward_kmh);
+    float use = 0;
+    // A car that still rolls forwards keeps its forward gear when reverse is selected.
+    if (in.forward_kmh < (in.reverse_gear ? 1.0f : -1.0f)) {
+      gear_ = 0;
+      use = use_of(kmh, reverse_limit(in.max_kmh));
+    } else {
+      select_gear(kmh, in.max_kmh, in.braking);
+      use = use_of_gear(gear_, kmh, in.max_kmh);
+    }
+    const float target = lerp(kIdleRpm, kRedlineRpm, clamp01(use)) + in.load * kLoadRpm;
+    rpm_ = approach(rpm_, target, kNeedleRate * dt);
+  }
+
+ private:
+  static float approach(float from, float to, float most) { return from + std::clamp(to - from, -most, most); }
+
+  // How much of a gear's range a speed uses: 0 at a standstill, 1 at the gear's top speed.
+  static float use_of(float kmh, float top_kmh) { return kmh / std::max(top_kmh, 1.0f); }
+  static float use_of_gear(std::size_t gear, float kmh, float max_kmh) { return use_of(kmh, max_kmh * kGearTops[gear]); }
+
+  // Goes through as many gears as the speed asks for, so an engine started at speed finds its
+  // gear at once. Under braking a gear is held up to its top speed: the closed throttle alone
+  // would change up while the car slows down.
+  void select_gear(float kmh, float max_kmh, bool braking) {
+    const float change = lerp(kUpshiftLight, kUpshiftFull, foot_);
+    const float up = braking ? 1.0f : change;
+    const float down = change * kDownshiftShare;
+    while (gear_ + 1 < kGearTops.size() && use_of_gear(gear_, kmh, max_kmh) > up) ++gear_;
+    while (gear_ > 0 && use_of_gear(gear_ - 1, kmh, max_kmh) < down) --gear_;
+  }
+
+  std::size_t gear_ = 0;  // index into kGearTops
+  float foot_ = 0;        // the throttle as the gearbox follows it, 0..1
+  float rpm_ = kIdleRpm;
+};
+
 }  // namespace
 
 struct VehicleController::Sim {
@@ -92,6 +171,8 @@
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   bool in_world = false;
+  // Belongs to the engine, not to the chassis: it stays when the vehicle is built afresh.
+  Gearbox gearbox;
 
   void detach() {
     if (in_world && physics) bullet::dynamics(*physics).removeAction(vehicle.get());
@@ -160,6 +241,7 @@
   fuel_input = 0;
   engine_running_ = false;
   ignition = false;
+  sim_->gearbox.stop();
 }
 
 void VehicleController::kill_or_start_engine() {
@@ -200,13 +282,8 @@
   d.speed_kmh = speed_kmh();
   d.engine_running = engine_running_;
   d.reverse = reverse_gear || forward_kmh_ < -1;
-  // A notional five-speed box: enough for a needle that climbs and drops.
-  if (engine_running_) {
-    float v = std::abs(forward_kmh_);
-    float gear_span = std::max(max_speed_kmh_, 1.0f) / 5.0f;
-    float in_gear = std::fmod(v, gear_span) / gear_span;
-    d.rpm = 800 + in_gear * 5200 + throttle_input * 300;
-  }
+  // The needle moves with the physics steps (see fixed_update); a stopped engine reads 0.
+  if (engine_running_) d.rpm = sim_->gearbox.rpm();
   return d;
 }
 
@@ -297,23 +374,37 @@
 }
 
 // One physics step of the car, in phases: the simulation on the chassis, the pedals, the
-// steering, the wheel forces, the road's resistance, then the wheels as drawn.
+// steering, the wheel forces, the road's resistance, the gearbox behind the rev counter, then
+// the wheels as drawn.
 void VehicleController::fixed_update() {
+  const float dt = time().fixed_delta_time;
+  GearboxInput gears;
+  gears.max_kmh = max_speed_kmh_;
+  gears.reverse_gear = reverse_gear;
   if (on_stage_) {
     forward_kmh_ = 0;
+    // Nothing to drive on the stage: an open throttle just revs the engine.
+    gears.load = clamp01(throttle_input);
+    if (engine_running_) sim_->gearbox.step(gears, dt);
     stand_on_stage();
     return;
   }
   if (!sync_simulation()) return;
   if (player_input && controllable) read_player_input();
-  const float dt = time().fixed_delta_time;
   forward_kmh_ = forward_speed_kmh();
   const float abs_kmh = std::abs(forward_kmh_);
   const Pedals p = pedals(abs_kmh);
   steer(abs_kmh, dt);
   drive_wheels(p, dt);
   add_resistance();
-  if (auto* l = lights()) l->brake_lit_ = p.brake > 0.05f || p.hand > 0.05f;
+  const bool braking = p.brake > 0.05f || p.hand > 0.05f;
+  if (auto* l = lights()) l->brake_lit_ = braking;
+  gears.forward_kmh = forward_kmh_;
+  gears.braking = braking;
+  // The throttle loads the engine only while it drives the car, forwards or backwards; pressed
+  // against the motion it is the brake.
+  gears.load = p.force != 0 ? clamp01(std::abs(throttle_input)) : 0.0f;
+  if (engine_running_) sim_->gearbox.step(gears, dt);
   pose_wheels(p.hand, abs_kmh);
 }
 
@@ -383,7 +474,7 @@
     else drive = throttle;
   }
   if (engine_running_ && drive != 0) {
-    float limit = drive > 0 ? max_speed_kmh_ : std::min(kReverseMaxKmh, max_speed_kmh_);
+    float limit = drive > 0 ? max_speed_kmh_ : reverse_limit(max_speed_kmh_);
     // Fade the force out over the last 3 km/h so the car settles on its limit.
     float headroom = clamp01((limit - abs_kmh) / 3.0f);
     p.force = engine_force() * curve_factor(blueprint.torque_curve, abs_kmh) * headroom * drive;
